The MD4 and MD5 compression code rests on function-like macros that read a local array by name and stay defined for the rest of the file. The MD5 rounds are also spelled out as 64 separate steps, each with its own word index, rotation and constant, so a transposed number is easy to miss and shows only as a wrong digest. Please rewrite the two compressions as typed, scoped code in which the regular pattern of each MD5 group is stated once. Digests and the way callers use the classes must stay exactly as they are.

Both compression functions are built from preprocessor macros. MD4 has MD4_F, MD4_G, MD4_H and MD4_STEP, and MD5 has MD5_F, MD5_G, MD5_H, MD5_I and MD5_STEP. The arithmetic is right, so this is not a repair of wrong output. What I want to improve is how the code is expressed, because it is hard to check by eye and gives the compiler little to check on our behalf.

The first weakness is the hidden dependency of the step macros. MD4_STEP and MD5_STEP both contain w[k], but w is not among their parameters. They work only where the surrounding function happens to have a local array of that name, and the existing comment on MD4_STEP has to warn about it. A reader of a single step therefore cannot tell from its arguments where the message word comes from.

The second weakness is scope and typing. No #undef follows the step lines in either function, so the names outlive the functions that need them. The operands have no declared type, and every one has to be wrapped in parentheses. The two step macros also look nearly alike but differ in one essential way: MD5_STEP adds b after the rotation and MD4_STEP does not. Today only a comment keeps them apart.

The third weakness is the size of the MD5 body. It holds 64 written-out steps, and each carries a word index, a rotation and a constant. The comments between the groups already say that the indices follow a formula, such as (5i + 1) mod 16 for the second group. The code does not use that formula, so each index is a literal that somebody has to compare with the comment.

I replace the mixing macros with small constexpr functions on uint32_t, placed in an anonymous namespace next to the compression that uses them. Each step becomes a function template that takes the mixing function as a template argument. The variable being changed is a reference and the other three are values, so the signature itself shows what a step may modify. The message word is passed in as a value, which removes the reliance on a local called w.

The mixing function could also be an ordinary function pointer argument, but I prefer the template argument. The callee is then fixed at compile time for each instantiation, which makes inlining straightforward for the compiler. This is the innermost code of both digests, so I do not want to depend on the optimiser propagating a pointer through several calls.

For MD4 I keep the existing loops. They are already compact, and the interesting information, namely the word order and the rotations 3, 7, 11, 19 and their counterparts in the other passes, is visible in four lines per pass. Only the form of the call changes: where the macro received an index, the function receives w[i + 0], w[i + 4] or w[k + 8] directly. The kOrder array and its comment remain accurate.

For MD5 the regularity is much stronger, so I go further there. One function template performs a group of sixteen steps, with the multiplier and the starting word of the index formula as template arguments and the four rotations as an array. The 64 constants move into a table in step order, and each group starts sixteen entries after the previous one. The body of the compression then becomes four calls, which sit directly beside the comments that describe them.

I considered folding MD4 and MD5 into one step with a flag for the extra addition of b. That would save a few lines, but it would hide the very difference a reader needs to notice. I also considered a plain loop over 64 steps that selects the mixing function by step number. That would put a selection inside the hottest loop and would be less readable than four named groups.

An example shows that a single step keeps its value. Take a = 1, b = 0xffffffff, c = 2, d = 4 and a message word of 8. MD4_F gives 2, so the MD4 step with rotation 3 and constant 0 rotates 11 and stores 88. With the same operands, MD5_F also gives 2, and the first MD5 constant 0xd76aa478 makes the sum 0xd76aa483. Rotating that by 7 gives 0xb55241eb, and adding b leaves 0xb55241ea. The typed functions evaluate the same expressions in 32-bit unsigned arithmetic, so they give 88 and 0xb55241ea too.

The index formula deserves the same check. The second MD5 group now reads words 1, 6, 11, 0 in its first four steps. With multiplier 5 and start 1, the new expression gives 1, 6, 11 and 16, and masking with 15 turns the last one into 0. The third group uses multiplier 3 and start 5, giving 5, 8, 11, 14 and then 17, which becomes 1. The last group uses 7 and 0, giving 0, 7, 14 and then 21, which becomes 5. All of these match the literals in the present steps.

The rotation of roles is the other place where a slip could creep in. The four steps in a row update a, then d, then c, then b, after which each variable is back in its original position. That is why the group function can loop in strides of four and take all four variables by reference. The additions to FDigest at the end of both functions still read the same locals and need no change.

The main cost to weigh is speed. The MD5 word index becomes an expression in the loop counter where it used to be a literal. The loop has a fixed count of four and the multiplier is a compile-time constant, so a compiler can unroll it and fold the indices. Without unrolling, the extra work is a small multiplication, an addition and a mask per step. I expect this to be minor, but it still has to be checked with an optimised build.

Nothing changes for callers, which matters because the NTLM client hashes passwords with THash_MD4 and the TLS handshake uses MD5. Tests should pin the published MD4 and MD5 digests for the empty message and a few short texts. They should also cover a message of several blocks whose sixteen words all differ, since a wrong word index could go unnoticed when words repeat. Feeding that message both whole and in pieces confirms that chaining across blocks is intact.

@@ -325,41 +325,53 @@
   return Bytes(state, state + GetHashSize());
 }
 
+namespace {
+
+// A mixing function of MD4 or MD5. The steps take it as a template argument, so the call is fixed
+// at compile time and can be inlined.
+using MixFn = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
 // F picks each bit of y or z according to x, G takes the majority of the three bits, and H is
 // their parity.
-#define MD4_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define MD4_G(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
-#define MD4_H(x, y, z) ((x) ^ (y) ^ (z))
-// The step reads the local array w by name. Callers rotate the variable names from step to step,
-// so no values have to be moved between a, b, c and d.
-#define MD4_STEP(f, a, b, c, d, k, s, add) a = Rol(a + f(b, c, d) + w[k] + (add), s)
+constexpr uint32_t Md4F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t Md4G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr uint32_t Md4H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// A step changes only a. Callers rotate the variables from step to step, so no values have to be
+// moved between a, b, c and d.
+template <MixFn Mix>
+inline void Md4Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int s, uint32_t add) {
+  a = Rol(a + Mix(b, c, d) + word + add, s);
+}
+
+}  // namespace
 
 void THash_MD4::Compress(const uint8_t* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadLE32(block + 4 * i);
   uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
   for (int i = 0; i < 16; i += 4) {
-    MD4_STEP(MD4_F, a, b, c, d, i + 0, 3, 0);
-    MD4_STEP(MD4_F, d, a, b, c, i + 1, 7, 0);
-    MD4_STEP(MD4_F, c, d, a, b, i + 2, 11, 0);
-    MD4_STEP(MD4_F, b, c, d, a, i + 3, 19, 0);
+    Md4Step<Md4F>(a, b, c, d, w[i + 0], 3, 0);
+    Md4Step<Md4F>(d, a, b, c, w[i + 1], 7, 0);
+    Md4Step<Md4F>(c, d, a, b, w[i + 2], 11, 0);
+    Md4Step<Md4F>(b, c, d, a, w[i + 3], 19, 0);
   }
   // The second pass reads the words by column of a 4 by 4 grid: 0, 4, 8, 12, then 1, 5, 9, 13, and
   // so on.
   for (int i = 0; i < 4; ++i) {
-    MD4_STEP(MD4_G, a, b, c, d, i + 0, 3, 0x5A827999);
-    MD4_STEP(MD4_G, d, a, b, c, i + 4, 5, 0x5A827999);
-    MD4_STEP(MD4_G, c, d, a, b, i + 8, 9, 0x5A827999);
-    MD4_STEP(MD4_G, b, c, d, a, i + 12, 13, 0x5A827999);
+    Md4Step<Md4G>(a, b, c, d, w[i + 0], 3, 0x5A827999);
+    Md4Step<Md4G>(d, a, b, c, w[i + 4], 5, 0x5A827999);
+    Md4Step<Md4G>(c, d, a, b, w[i + 8], 9, 0x5A827999);
+    Md4Step<Md4G>(b, c, d, a, w[i + 12], 13, 0x5A827999);
   }
   // Together with the offsets 0, 8, 4, 12 this gives the third pass its order: 0, 8, 4, 12, 2, 10,
   // 6, 14, 1, 9, 5, 13, 3, 11, 7, 15.
   static constexpr int kOrder[4] = {0, 2, 1, 3};
   for (int k : kOrder) {
-    MD4_STEP(MD4_H, a, b, c, d, k + 0, 3, 0x6ED9EBA1);
-    MD4_STEP(MD4_H, d, a, b, c, k + 8, 9, 0x6ED9EBA1);
-    MD4_STEP(MD4_H, c, d, a, b, k + 4, 11, 0x6ED9EBA1);
-    MD4_STEP(MD4_H, b, c, d, a, k + 12, 15, 0x6ED9EBA1);
+    Md4Step<Md4H>(a, b, c, d, w[k + 0], 3, 0x6ED9EBA1);
+    Md4Step<Md4H>(d, a, b, c, w[k + 8], 9, 0x6ED9EBA1);
+    Md4Step<Md4H>(c, d, a, b, w[k + 4], 11, 0x6ED9EBA1);
+    Md4Step<Md4H>(b, c, d, a, w[k + 12], 15, 0x6ED9EBA1);
   }
   // Adding to the old state, not replacing it, chains the blocks and keeps the compression from
   // being run backwards.
@@ -369,87 +381,62 @@
   FDigest[3] += d;
 }
 
+namespace {
+
+// The additive constants of the 64 MD5 steps, in step order; each group of sixteen steps takes
+// two lines.
+constexpr uint32_t kMD5K[64] = {
+    0xd76aa478U, 0xe8c7b756U, 0x242070dbU, 0xc1bdceeeU, 0xf57c0fafU, 0x4787c62aU, 0xa8304613U, 0xfd469501U,
+    0x698098d8U, 0x8b44f7afU, 0xffff5bb1U, 0x895cd7beU, 0x6b901122U, 0xfd987193U, 0xa679438eU, 0x49b40821U,
+    0xf61e2562U, 0xc040b340U, 0x265e5a51U, 0xe9b6c7aaU, 0xd62f105dU, 0x02441453U, 0xd8a1e681U, 0xe7d3fbc8U,
+    0x21e1cde6U, 0xc33707d6U, 0xf4d50d87U, 0x455a14edU, 0xa9e3e905U, 0xfcefa3f8U, 0x676f02d9U, 0x8d2a4c8aU,
+    0xfffa3942U, 0x8771f681U, 0x6d9d6122U, 0xfde5380cU, 0xa4beea44U, 0x4bdecfa9U, 0xf6bb4b60U, 0xbebfbc70U,
+    0x289b7ec6U, 0xeaa127faU, 0xd4ef3085U, 0x04881d05U, 0xd9d4d039U, 0xe6db99e5U, 0x1fa27cf8U, 0xc4ac5665U,
+    0xf4292244U, 0x432aff97U, 0xab9423a7U, 0xfc93a039U, 0x655b59c3U, 0x8f0ccc92U, 0xffeff47dU, 0x85845dd1U,
+    0x6fa87e4fU, 0xfe2ce6e0U, 0xa3014314U, 0x4e0811a1U, 0xf7537e82U, 0xbd3af235U, 0x2ad7d2bbU, 0xeb86d391U,
+};
+
 // F selects y or z by x, and G selects x or y by z. Both use the XOR form, which needs one
 // operation fewer than the and/or form.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Unlike MD4_STEP, this adds b after the rotation, so the two macros are not interchangeable.
-#define MD5_STEP(f, a, b, c, d, k, s, t) a = b + Rol(a + f(b, c, d) + w[k] + (t), s)
+constexpr uint32_t Md5F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t Md5G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t Md5H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t Md5I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Unlike Md4Step, this adds b after the rotation, so the two steps are not interchangeable.
+template <MixFn Mix>
+inline void Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int s, uint32_t add) {
+  a = b + Rol(a + Mix(b, c, d) + word + add, s);
+}
+
+// One group of sixteen steps: step i reads word (Stride * i + First) mod 16 and adds k[i], and the
+// four rotations in r repeat. Four steps bring every variable back to its own role.
+template <MixFn Mix, int Stride, int First>
+inline void Md5Group(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&w)[16], const uint32_t* k,
+                     const int (&r)[4]) {
+  for (int i = 0; i < 16; i += 4) {
+    Md5Step<Mix>(a, b, c, d, w[(Stride * (i + 0) + First) & 15], r[0], k[i + 0]);
+    Md5Step<Mix>(d, a, b, c, w[(Stride * (i + 1) + First) & 15], r[1], k[i + 1]);
+    Md5Step<Mix>(c, d, a, b, w[(Stride * (i + 2) + First) & 15], r[2], k[i + 2]);
+    Md5Step<Mix>(b, c, d, a, w[(Stride * (i + 3) + First) & 15], r[3], k[i + 3]);
+  }
+}
+
+}  // namespace
 
 void THash_MD5::Compress(const uint8_t* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadLE32(block + 4 * i);
   uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
-  MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478);
-  MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xe8c7b756);
-  MD5_STEP(MD5_F, c, d, a, b, 2, 17, 0x242070db);
-  MD5_STEP(MD5_F, b, c, d, a, 3, 22, 0xc1bdceee);
-  MD5_STEP(MD5_F, a, b, c, d, 4, 7, 0xf57c0faf);
-  MD5_STEP(MD5_F, d, a, b, c, 5, 12, 0x4787c62a);
-  MD5_STEP(MD5_F, c, d, a, b, 6, 17, 0xa8304613);
-  MD5_STEP(MD5_F, b, c, d, a, 7, 22, 0xfd469501);
-  MD5_STEP(MD5_F, a, b, c, d, 8, 7, 0x698098d8);
-  MD5_STEP(MD5_F, d, a, b, c, 9, 12, 0x8b44f7af);
-  MD5_STEP(MD5_F, c, d, a, b, 10, 17, 0xffff5bb1);
-  MD5_STEP(MD5_F, b, c, d, a, 11, 22, 0x895cd7be);
-  MD5_STEP(MD5_F, a, b, c, d, 12, 7, 0x6b901122);
-  MD5_STEP(MD5_F, d, a, b, c, 13, 12, 0xfd987193);
-  MD5_STEP(MD5_F, c, d, a, b, 14, 17, 0xa679438e);
-  MD5_STEP(MD5_F, b, c, d, a, 15, 22, 0x49b40821);
+  // The first group takes the words in their own order.
+  Md5Group<Md5F, 1, 0>(a, b, c, d, w, kMD5K, {7, 12, 17, 22});
   // The second group takes word (5i + 1) mod 16 for i from 0 to 15, giving 1, 6, 11, 0, 5 and so
   // on, with rotations 5, 9, 14, 20.
-  MD5_STEP(MD5_G, a, b, c, d, 1, 5, 0xf61e2562);
-  MD5_STEP(MD5_G, d, a, b, c, 6, 9, 0xc040b340);
-  MD5_STEP(MD5_G, c, d, a, b, 11, 14, 0x265e5a51);
-  MD5_STEP(MD5_G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-  MD5_STEP(MD5_G, a, b, c, d, 5, 5, 0xd62f105d);
-  MD5_STEP(MD5_G, d, a, b, c, 10, 9, 0x02441453);
-  MD5_STEP(MD5_G, c, d, a, b, 15, 14, 0xd8a1e681);
-  MD5_STEP(MD5_G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-  MD5_STEP(MD5_G, a, b, c, d, 9, 5, 0x21e1cde6);
-  MD5_STEP(MD5_G, d, a, b, c, 14, 9, 0xc33707d6);
-  MD5_STEP(MD5_G, c, d, a, b, 3, 14, 0xf4d50d87);
-  MD5_STEP(MD5_G, b, c, d, a, 8, 20, 0x455a14ed);
-  MD5_STEP(MD5_G, a, b, c, d, 13, 5, 0xa9e3e905);
-  MD5_STEP(MD5_G, d, a, b, c, 2, 9, 0xfcefa3f8);
-  MD5_STEP(MD5_G, c, d, a, b, 7, 14, 0x676f02d9);
-  MD5_STEP(MD5_G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+  Md5Group<Md5G, 5, 1>(a, b, c, d, w, kMD5K + 16, {5, 9, 14, 20});
   // The third group takes word (3i + 5) mod 16: 5, 8, 11, 14, 1 and so on.
-  MD5_STEP(MD5_H, a, b, c, d, 5, 4, 0xfffa3942);
-  MD5_STEP(MD5_H, d, a, b, c, 8, 11, 0x8771f681);
-  MD5_STEP(MD5_H, c, d, a, b, 11, 16, 0x6d9d6122);
-  MD5_STEP(MD5_H, b, c, d, a, 14, 23, 0xfde5380c);
-  MD5_STEP(MD5_H, a, b, c, d, 1, 4, 0xa4beea44);
-  MD5_STEP(MD5_H, d, a, b, c, 4, 11, 0x4bdecfa9);
-  MD5_STEP(MD5_H, c, d, a, b, 7, 16, 0xf6bb4b60);
-  MD5_STEP(MD5_H, b, c, d, a, 10, 23, 0xbebfbc70);
-  MD5_STEP(MD5_H, a, b, c, d, 13, 4, 0x289b7ec6);
-  MD5_STEP(MD5_H, d, a, b, c, 0, 11, 0xeaa127fa);
-  MD5_STEP(MD5_H, c, d, a, b, 3, 16, 0xd4ef3085);
-  MD5_STEP(MD5_H, b, c, d, a, 6, 23, 0x04881d05);
-  MD5_STEP(MD5_H, a, b, c, d, 9, 4, 0xd9d4d039);
-  MD5_STEP(MD5_H, d, a, b, c, 12, 11, 0xe6db99e5);
-  MD5_STEP(MD5_H, c, d, a, b, 15, 16, 0x1fa27cf8);
-  MD5_STEP(MD5_H, b, c, d, a, 2, 23, 0xc4ac5665);
+  Md5Group<Md5H, 3, 5>(a, b, c, d, w, kMD5K + 32, {4, 11, 16, 23});
   // The last group takes word 7i mod 16: 0, 7, 14, 5, 12 and so on.
-  MD5_STEP(MD5_I, a, b, c, d, 0, 6, 0xf4292244);
-  MD5_STEP(MD5_I, d, a, b, c, 7, 10, 0x432aff97);
-  MD5_STEP(MD5_I, c, d, a, b, 14, 15, 0xab9423a7);
-  MD5_STEP(MD5_I, b, c, d, a, 5, 21, 0xfc93a039);
-  MD5_STEP(MD5_I, a, b, c, d, 12, 6, 0x655b59c3);
-  MD5_STEP(MD5_I, d, a, b, c, 3, 10, 0x8f0ccc92);
-  MD5_STEP(MD5_I, c, d, a, b, 10, 15, 0xffeff47d);
-  MD5_STEP(MD5_I, b, c, d, a, 1, 21, 0x85845dd1);
-  MD5_STEP(MD5_I, a, b, c, d, 8, 6, 0x6fa87e4f);
-  MD5_STEP(MD5_I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-  MD5_STEP(MD5_I, c, d, a, b, 6, 15, 0xa3014314);
-  MD5_STEP(MD5_I, b, c, d, a, 13, 21, 0x4e0811a1);
-  MD5_STEP(MD5_I, a, b, c, d, 4, 6, 0xf7537e82);
-  MD5_STEP(MD5_I, d, a, b, c, 11, 10, 0xbd3af235);
-  MD5_STEP(MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-  MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xeb86d391);
+  Md5Group<Md5I, 7, 0>(a, b, c, d, w, kMD5K + 48, {6, 10, 15, 21});
   FDigest[0] += a;
   FDigest[1] += b;
   FDigest[2] += c;
